When a language's question bank has an entry that cannot be used, loadBank drops that question for readers of that language, even when the English bank has it intact. A translated entry without its "sign" or "topic" likewise loses its picture or its subject. Such an entry should be asked in English instead, with a log line, and a missing sign or topic should come from the matching English entry. This should happen only when both banks have the same version and number of entries. Otherwise the translation stays as it is and the log says so.

A translated bank is meant to hold the same entries in the same order as the English one, so slot i means the same question in both. loadTranslatedBank relies on that pairing when it compares versions, but it uses the English text for nothing else. Once the translation has been read and found to have some usable question, its tables go straight to the caller through `out = std::move(t)`. Whatever the translation lacks at that moment stays lacking, although the English counterpart is normally close at hand.

Two kinds of gap result. readBank leaves an entry without a question, an answer or three options out of `numbers`, so the quiz never draws it. An entry that is usable but has no "sign" or "topic" keeps an empty string in that slot. The quiz and exam screens build their picture table from the `sign` table, so the first of these two omissions costs the question its picture. Neither fault is about language: the sign name and the topic id are identifiers, the same in any translation.

Take a Hindi bank of version 2 with three entries, where entry 1 has no "Answer", beside a complete English DATA.json of version 2. Under the present lines the versions match, the Hindi tables are accepted, and the caller gets `NoLevels` 3 with `numbers` {0, 2}. With the gaps filled, slot 1 of the text tables holds the English entry and `numbers` is {0, 1, 2}. The reader sees one question in English instead of not seeing it.

For the second kind, suppose entry 0 is fully translated but has no "sign", while the English entry 0 has "warning/curve". Today `sign[0]` is the empty string, which pictureTable treats as no picture. Afterwards `sign[0]` is "warning/curve", and the question, answer and options remain Hindi. A sign or topic that the translation does give is kept, because only an empty slot is filled.

For an unusable entry I copy the whole English row, not just the missing member. A Hindi question with one English option, or an English answer that has to match a Hindi option, would be worse than a question entirely in English. The answer and the options probably have to agree as texts for the quiz to mark a reply, so mixing them could make a question impossible to answer correctly. The rule is that the words of one question stay in one language.

The same rule settles the explanation. When a usable translated entry has no explanation, I leave it empty and do not put English prose under a Hindi question. An entry taken over whole brings its English explanation along, since that is part of the same row. Sign and topic are the two exceptions to leaving a translated row alone, because they are identifiers and not prose.

Copying a row means touching all eight text tables, and readBank already lists those eight to size them. A second handwritten list could drift from the first, and a table forgotten there would silently keep a half-filled translated slot. I therefore name the tables once, as an array of member pointers called `kTextTables`, and let both readBank and fillGaps loop over it. Sizing works as before: each table is assigned n empty strings before fillEntry indexes it.

The English side has to be the bank that the translation pairs with. If DATA.json can be read, that is the one, and its version has already been compared by the time the gaps are considered. If it cannot be read, the comment there says that the built-in bank takes its place, so loadPairedEnglish reads that asset. The present code makes no version comparison in that case, which is harmless when nothing is borrowed but not when rows are. The helper therefore compares the versions before it trusts the built-in text.

Equal versions are not quite enough. Two unversioned banks compare equal, because both sides are empty optionals, and a translation may also have lost an entry by mistake. If an entry is missing in the middle, later slots no longer correspond and borrowing would attach the wrong picture. I therefore also require the same number of entries. That check also guarantees that indexing the English tables by i stays in range. It cannot detect two entries that were swapped, but the version comparison rests on the same trust in the order today.

When no English bank qualifies, I do not turn the translation down. It is accepted today in that situation, and most of its questions are presumably fine, so refusing it would take more from the reader than the gaps do. It is used as it stands, and one log line says that its gaps stay. The existing refusals are untouched as well: a translation without any usable question is rejected before the filling starts, so it does not become an English bank under a Hindi label.

The filling could instead live inside readBank, with an optional second bank to draw on. I decided against that because readBank handles one text for several callers, and its signature is shared with them. It would also have to learn about versions and files. loadTranslatedBank already knows the language, the folder and the asset name, so the decision belongs there, on the local `t`, before anything reaches the caller's tables.

The cost is a second full read of the English bank, so hasGaps runs first and a complete translation pays only for a size comparison and two short scans. Some questions may have no sign in either language, and a bank with such entries will trigger the English read although nothing is gained. The bank is bounded in size, and loading probably happens once per screen, so I accept that. The installed text is moved into the helper, which avoids copying it.

An entry may also be unusable in both banks. It then stays out of `numbers`, as it does now, and its row is left alone. Rebuilding `numbers` while walking the slots in order keeps the positions ascending, which is what BankTables promises and what binary_search in isUsable depends on. `NoLevels` does not change, because no slot is added or taken away.

Tests should cover the two examples above, including the log line for the entry asked in English. They should also pin that a usable entry without an explanation keeps it empty, and that an entry broken in both banks stays out of `numbers`. A translation with one entry fewer than the English bank should load exactly as it does today, apart from the new log line. With DATA.json missing, one case should have a built-in bank of the same version and another a different version, where nothing is borrowed.

@@ -4,7 +4,8 @@
  * candidate goes through readBank, which checks the bounds and has fillEntry copy one entry into
  * slot i of the tables. Slots keep the entry's index, so the rows of pictureTable line up with
  * them. bankVersion decides both whether a translation fits the installed bank and whether an
- * installed bank is older than the built-in one.
+ * installed bank is older than the built-in one. What a translation lacks is taken from the same
+ * slot of the English bank it pairs with.
  */
 #include "quiz/BankFile.h"
 
@@ -20,6 +21,12 @@
 
 namespace quiz {
 namespace {
+
+// The text tables of a bank, each with one slot per entry. Sizing the tables and copying an entry
+// both go through this list.
+constexpr std::vector<std::string> BankTables::*kTextTables[] = {
+    &BankTables::Question, &BankTables::answer, &BankTables::Option1, &BankTables::Option2,
+    &BankTables::Option3,  &BankTables::sign,   &BankTables::topic,   &BankTables::explanation};
 
 // Every value is read as text: strings as they are, numbers and booleans in
 // their JSON form; anything else is not a text.
@@ -114,9 +121,7 @@
     out.NoLevels = static_cast<std::int32_t>(n);
     // The tables must have their full size before the loop, because fillEntry indexes them by i
     // without a check.
-    for (auto* table : {&out.Question, &out.answer, &out.Option1, &out.Option2, &out.Option3,
-                        &out.sign, &out.topic, &out.explanation})
-        table->assign(n, std::string());
+    for (auto table : kTextTables) (out.*table).assign(n, std::string());
     out.numbers.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
         std::string why = fillEntry((*data)[i], i, out);
@@ -142,7 +147,61 @@
     return json ? bankVersion(*json) : std::nullopt;
 }
 
-// The questions in `language`, if its bank translates the installed one.
+// Whether entry `number` may be asked; `numbers` is ascending.
+bool isUsable(const BankTables& t, std::int32_t number) {
+    return std::binary_search(t.numbers.begin(), t.numbers.end(), number);
+}
+
+// Whether the English bank could add to translation `t`: an entry cannot be used, or one has no
+// sign or topic. A missing explanation is no gap, as an English one would not suit the question.
+bool hasGaps(const BankTables& t) {
+    auto isEmpty = [](const std::string& s) { return s.empty(); };
+    return t.numbers.size() < t.sign.size() ||
+           std::any_of(t.sign.begin(), t.sign.end(), isEmpty) ||
+           std::any_of(t.topic.begin(), t.topic.end(), isEmpty);
+}
+
+// Reads the English bank whose entries pair with those of `translation`: the installed text, or
+// the built-in asset when there is none. False when there is no such bank, or when its version or
+// its number of entries differs, since slot i would then be another question.
+bool loadPairedEnglish(std::optional<std::string> installed, const std::string& builtInAsset,
+                       const std::optional<std::string>& translation, std::size_t entries,
+                       BankTables& english) {
+    std::string label = kBankFileName;
+    std::optional<std::string> text = std::move(installed);
+    if (!text && !builtInAsset.empty()) {
+        label = builtInAsset;
+        text = readJsonAsset(ll::Engine::current().assetDir(), builtInAsset);
+        // The caller has compared the version of an installed bank, but not of this one.
+        if (versionOf(text) != versionOf(translation)) return false;
+    }
+    return text && readBank(*text, label, english, nullptr) && english.sign.size() == entries;
+}
+
+// Fills the gaps of translation `t` from `english`, which has as many entries. An entry that
+// cannot be used is replaced as a whole, so that no question mixes two languages; a usable one
+// only gets the sign and topic it lacks, which are names and not texts to read.
+void fillGaps(const BankTables& english, const std::string& label, BankTables& t) {
+    std::vector<std::int32_t> numbers;
+    numbers.reserve(t.sign.size());
+    for (std::size_t i = 0; i < t.sign.size(); ++i) {
+        const auto number = static_cast<std::int32_t>(i);
+        if (isUsable(t, number)) {
+            if (t.sign[i].empty()) t.sign[i] = english.sign[i];
+            if (t.topic[i].empty()) t.topic[i] = english.topic[i];
+        } else if (isUsable(english, number)) {
+            for (auto table : kTextTables) (t.*table)[i] = (english.*table)[i];
+            ll::logInfo(label + ": entry " + std::to_string(i) + " is asked in English");
+        } else {
+            continue;
+        }
+        numbers.push_back(number);
+    }
+    t.numbers = std::move(numbers);
+}
+
+// The questions in `language`, if its bank translates the installed one. Entries the translation
+// lacks are in English where the banks pair entry by entry.
 bool loadTranslatedBank(const std::string& builtInAsset, const std::string& language,
                         BankTables& out) {
     const std::string dir = ll::files().persistentDataPath() + "/";
@@ -161,7 +220,8 @@
     }
     // A DATA.json that is missing or unreadable falls back to the built-in
     // bank, which the translation pairs with.
-    if (auto english = ll::files().readText(dir + kBankFileName, kMaxBankBytes)) {
+    std::optional<std::string> english = ll::files().readText(dir + kBankFileName, kMaxBankBytes);
+    if (english) {
         auto installed = versionOf(english), translated = versionOf(text);
         // Compares optionals: version 3 against 3 passes, while an installed bank without a
         // version does not match a translation with version 3.
@@ -177,6 +237,13 @@
     if (!readBank(*text, label, t, &problem) || t.numbers.empty()) {
         ll::logInfo(label + " " + (problem.empty() ? "has no usable question" : problem) + lost);
         return false;
+    }
+    if (hasGaps(t)) {
+        BankTables paired;
+        if (loadPairedEnglish(std::move(english), builtInAsset, text, t.sign.size(), paired))
+            fillGaps(paired, label, t);
+        else
+            ll::logInfo(label + ": no English bank of the same version and length; its gaps stay");
     }
     out = std::move(t);
     return true;
